In the report menu, the rule that a report may not start while another runs is written out separately for the display, print and export commands, and so is the bookkeeping of the start result on every way out of them. The test for an absent `setRunning` hook is likewise repeated at each call. A new way out, or a fourth command, could easily miss one of these. Please have each of these rules stated once, with no change in behaviour: same results from `LastReportMenuStart`, same return values, same questions, and same order of hook calls.

`HandleReportMenuCommand` does two jobs at once for the three start commands. It decides what happens to the start, and it records that decision in `g_lastStart` before returning true. Because both jobs sit inside the same cases, every way out has to carry both statements. I count seven assignments to `g_lastStart` in the display, print and export cases, and each is paired with its own `return true`.

The busy rule has the same shape. Display and export each open with a four-line block that tests `IsReportRunning()`, stores `kBusy` and returns. Print expresses the same rule as a conditional expression. The three agree today, but a reader has to compare two spellings to be sure of it, and nothing in the structure makes another command follow the rule. If one forgot to store its result, `LastReportMenuStart` would silently keep the value of the previous attempt, which is a hard mistake to notice.

The natural cut is between deciding and recording. A helper in the anonymous namespace, `StartForCommand`, takes the command and the hooks and returns a `ReportStart`. It tests `IsReportRunning()` once, before its switch, and each case then simply returns its result. `HandleReportMenuCommand` groups the three start commands under one body that assigns the helper's result to `g_lastStart` and returns true. Leaving early from the export case is then a plain return of `kCancelled`, and the recording cannot be skipped.

I considered a smaller helper that only stores a value and returns true, so that each exit becomes a single statement. That shortens the code, but every exit must still remember to call it, and the busy test would remain in three places. I also considered moving the busy test into `Start`. That would be wrong for display and export: display calls `clearList` before `Start`, so a refused command would empty the running report's list, and export would show the save dialog before finding out that it has to refuse. The test has to precede the switch.

The order of effects therefore needs care. For display, the busy test still comes before `clearList`, so the comment that explains this stays true. For export, it still comes before the filter is built and the dialog is shown. `g_lastStart` is assigned only after the chosen path has finished, exactly as now, so a hook that reads `LastReportMenuStart` during a start still sees the previous result. If another command is somehow handled while the modal dialog is open, the outer command still writes its own result last.

Take command 1018 while a report is running. At present the conditional expression in the print case yields `kBusy`, which is stored, and the function returns true. With the helper, the test at its top returns `kBusy` before the switch is reached, and the grouped case stores it and returns true. The same command with nothing running calls `Start` with `ReportTarget::kPrinter` and an empty path in both forms, and whatever `Start` returns is what gets recorded.

For export, suppose that the operator types `daily`, that the spec's default extension is `txt`, that `daily.txt` already exists, and that the answer to the replace question is No. Today `file` differs from `path`, `FileExists` is true and `ReplaceConfirmed` is false, so `kCancelled` is stored and true is returned without `Start` being called. The new code evaluates the same condition and returns `kCancelled` from the helper, with the same outcome outside. A dialog that is cancelled, or that leaves an empty path, goes the same way one step earlier. The dialog arguments and the replace condition stay as they are.

`Start` has a small version of the same problem. The `setRunning` hook may be unset, so its three calls each test it: in the `finished` lambda, before `StartReport`, and after a start that did not succeed. I make the local `setRunning` a lambda that owns a copy of the hook and does the test itself, so the three calls become unconditional. Copying still matters, because `run.finished` outlives the call while `hooks` is only a reference. `run.finished` captures this lambda by value and so carries its own copy of the hook.

The sequence of notifications does not move. With a hook set and a start that returns `kFailed`, the window receives true and then false, both before and after the change. With no hook set, nothing is called in either form. The call with true stays ahead of `StartReport`, as its comment requires, and `finished` is still tested separately since it is used in one place only.

One awkward point is that the helper's switch works on a plain `UINT`, so it needs a default to return something on every path. Only the three grouped commands reach it, so I return `kCancelled` there and say in a comment that it is not reached. Having the helper recognise unknown commands would mean an optional result and a busy test that must not apply to them, which is more machinery than the case deserves. Quit and unknown commands stay with `HandleReportMenuCommand`. The opening comment of the source also has to describe the new division of work.

The callers need nothing, since the public signatures are untouched. Existing tests already look at `kStarted`, `kBusy` and `kCancelled` through `LastReportMenuStart`, and they should pass unchanged. What is worth pinning down is that each of the three commands gives `kBusy` during a run, that a refused display does not call `clearList`, that a refused export opens no dialog, and that a start with no `setRunning` hook still works.

@@ -1,9 +1,10 @@
 /*
  * Turns the report menu's commands into calls on the report runner. The three commands that start
- * a report first check that none is running, then go through Start, which asks the window for a
- * step function, wraps its hooks into a ReportRun and hands that over. Export settles the file
- * name before that point, so a cancelled dialog never reaches the window's prepare hook. Each
- * start attempt, refused and cancelled ones included, leaves its result in g_lastStart.
+ * a report share StartForCommand, which refuses them while one is running and otherwise goes
+ * through Start. Start asks the window for a step function, wraps its hooks into a ReportRun and
+ * hands that over. Export settles the file name before that point, so a cancelled dialog never
+ * reaches the window's prepare hook. HandleReportMenuCommand records the result of each start
+ * attempt, refused and cancelled ones included, in g_lastStart.
  */
 #include "station/core/report_menu.h"
 
@@ -27,20 +28,23 @@
   run.step = std::move(step);
   run.listSink = hooks.listSink;
   run.afterSlice = hooks.afterSlice;
-  // Copied out because the lambda outlives this call, while hooks is only a reference.
-  auto setRunning = hooks.setRunning;
+  // Copied out because run.finished outlives this call, while hooks is only a reference. The
+  // window may leave setRunning unset; the test for that is here, so the calls below need none.
+  auto setRunning = [hook = hooks.setRunning](bool running) {
+    if (hook) hook(running);
+  };
   auto finished = hooks.finished;
   run.finished = [setRunning, finished](ReportOutcome outcome) {
-    if (setRunning) setRunning(false);
+    setRunning(false);
     if (finished) finished(outcome);
   };
   run.exportPath = std::move(exportPath);
   run.byteOrderMark = hooks.exportSpec.byteOrderMark;
   // Set before StartReport, so that the false sent when the run ends cannot be overwritten by a
   // late true. A refused start has to take it back itself.
-  if (setRunning) setRunning(true);
+  setRunning(true);
   const ReportStart started = StartReport(std::move(run));
-  if (started != ReportStart::kStarted && setRunning) setRunning(false);
+  if (started != ReportStart::kStarted) setRunning(false);
   return started;
 }
 
@@ -53,27 +57,19 @@
                                  MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
 }
 
-}  // namespace
-
-bool HandleReportMenuCommand(UINT command, const ReportWindowHooks& hooks) {
+// Carries out one of the three commands that start a report and returns how the attempt ended;
+// the caller records it. The busy check comes before everything a command does, so a refused one
+// touches no list and opens no dialog.
+ReportStart StartForCommand(UINT command, const ReportWindowHooks& hooks) {
+  if (IsReportRunning()) return ReportStart::kBusy;
   switch (command) {
     case kDisplayReportCommand:
-      if (IsReportRunning()) {
-        g_lastStart = ReportStart::kBusy;
-        return true;
-      }
       // Follows the busy check, so a refused command leaves the running report's list alone.
       if (hooks.clearList) hooks.clearList();
-      g_lastStart = Start(hooks, hooks.displayTarget, {});
-      return true;
+      return Start(hooks, hooks.displayTarget, {});
     case kPrintReportCommand:
-      g_lastStart = IsReportRunning() ? ReportStart::kBusy : Start(hooks, ReportTarget::kPrinter, {});
-      return true;
+      return Start(hooks, ReportTarget::kPrinter, {});
     case kExportReportCommand: {
-      if (IsReportRunning()) {
-        g_lastStart = ReportStart::kBusy;
-        return true;
-      }
       const ReportExportSpec& spec = hooks.exportSpec;
       // A filter name of "Text" with the pattern "*.txt" gives "Text (*.txt)|*.txt".
       std::u16string filter(spec.filterName);
@@ -83,19 +79,30 @@
       filter += spec.pattern;
       std::string path = LogFolder;
       if (!platform::ChooseFile(hooks.window, true, spec.title, filter, path) || path.empty()) {
-        g_lastStart = ReportStart::kCancelled;
-        return true;
+        return ReportStart::kCancelled;
       }
       const std::string file = WithDefaultExtension(path, spec.defaultExtension);
       // The names differ only when an extension was added: "daily" may become "daily.txt", which
       // the dialog never saw, while "daily.old" stays as typed and needs no second question.
       if (file != path && platform::FileExists(file) && !ReplaceConfirmed(hooks.window, file)) {
-        g_lastStart = ReportStart::kCancelled;
-        return true;
+        return ReportStart::kCancelled;
       }
-      g_lastStart = Start(hooks, ReportTarget::kExportFile, file);
+      return Start(hooks, ReportTarget::kExportFile, file);
+    }
+    // Not reached: HandleReportMenuCommand passes the three commands above only.
+    default: return ReportStart::kCancelled;
+  }
+}
+
+}  // namespace
+
+bool HandleReportMenuCommand(UINT command, const ReportWindowHooks& hooks) {
+  switch (command) {
+    case kDisplayReportCommand:
+    case kPrintReportCommand:
+    case kExportReportCommand:
+      g_lastStart = StartForCommand(command, hooks);
       return true;
-    }
     case kQuitReportCommand:
       StopReport(hooks.window);
       if (hooks.close) hooks.close();
